Two tests can hang the whole run instead of failing: the wait for a thread to fall asleep, and the check that a shortage of descriptors passes. If the worker spins for ever or never recovers, we want a reported failure after a bounded time.

Neither loop has an exit for a worker that spins for ever or never recovers. `waitUntilItSleeps` polls the stat line until it contains `") S "`, and its own comment admits that a spinning worker never lets it return. The loop in `beginWithFewDescriptors` has no condition at all: it raises `few.rlim_cur` again and again, and a request that keeps failing for lack of descriptors gives it no reason to stop. Once `rlim_cur` exceeds `rlim_max`, `setrlimit` refuses the value, but its result is ignored and the loop goes on. So the regressions that these loops should expose show up as a stuck run without any message.

I give both loops a deadline of `generousLimit`, measured with `steady_clock`. That is the same minute that `valueOf` allows for a missing answer, so a hang is treated alike in both cases. For the descriptor loop I could instead cap `few.rlim_cur`, but the soft limit may be huge on some machines, and a smaller cap would be a guess at how many descriptors a request needs. A deadline needs no such number.

Take a thread id of 0, which is what `valueOf` returns when no id arrives. `/proc/self/task/0/stat` does not exist, so `line` stays empty and the present loop spins for ever. With the deadline, `waitUntilItSleeps` fails after a minute and names thread 0. For a worker that stays in state R, the message also holds the last stat line. A thread that already sleeps is still recognised on the first read, since the state is tested before the deadline is looked at again.

In the descriptor loop, the deadline check belongs at the top of each pass, before `setrlimit` lowers the limit, so that a failing return never leaves the process short of descriptors. `ASSERT_TRUE` and `FAIL` both return from the function, which is fine because both functions return void. The success paths keep their steps, so the existing tests are enough to pin them down; a test of the deadline itself would have to wait out the full minute, which is not worth it.

@@ -331,10 +331,15 @@
 }
 
 // Polls the thread's stat line until its state field is S, sleeping. A worker that keeps spinning
-// stays R and never lets this return.
+// stays R, and a thread that does not exist has no stat line. Both fail the test once
+// generousLimit has passed.
 void waitUntilItSleeps(pid_t thread) {
   const auto state = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  const auto latest = std::chrono::steady_clock::now() + generousLimit;
   for (std::string line; !line.contains(") S "); std::this_thread::yield()) {
+    if (std::chrono::steady_clock::now() >= latest) {
+      FAIL() << "thread " << thread << " does not sleep: " << line;
+    }
     std::getline(std::ifstream(state), line);
   }
 }
@@ -574,9 +579,14 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   const auto before = openDescriptors();
+  const auto latest = std::chrono::steady_clock::now() + generousLimit;
   // Raises the soft limit from 0 one step at a time until a request gets as far as connecting.
-  // Each shortage must fail cleanly and leave no descriptor behind.
+  // Each shortage must fail cleanly and leave no descriptor behind. A worker that never recovers
+  // would keep this going for ever, so it fails the test once generousLimit has passed.
   for (rlimit few{.rlim_cur = 0, .rlim_max = limit.rlim_max};; ++few.rlim_cur) {
+    // Checked while the limit is the usual one, so that a failure leaves no shortage behind.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+        << "still no connection with a limit of " << few.rlim_cur;
     setrlimit(RLIMIT_NOFILE, &few);
     auto outcome = Client::begin(client.parameters());
     auto refused = Client::begin(improper);
